The fixture tests check how many lines, arcs, circles, ellipses and polylines a drawing holds, but not whether its list of drawn items agrees with those shapes. An item with a wrong kind or index, or a shape with no item, would go unnoticed, although the viewer would then paint the wrong picture. The DXF fixture table, the random file rounds and the fit-point spline test should each confirm that the items name each shape once and in order. A case with two DXF files in one list should confirm that the first file is drawn first.

A drawing keeps its shapes in one list per kind, and it also keeps `items()`, where each entry holds a kind and an index into that kind's list. The item list is what records drawing order across kinds. Painting probably walks it, so a wrong entry there means a wrong picture even when the shape lists are correct.

The checks around `countsOf` look at the shape lists alone. In the fixture table, the counts, `notDrawn()` and `skipped()` are compared for each file, and then the extents. None of these reads an item. The random rounds do touch `items()`, but only to compare its size with `NcDrawing::kPrimitiveLimit`, which says nothing about what the entries contain.

Take `r2000_blocks.dxf`, which draws eight lines and no other shape. Suppose each item carried index 0 instead of 0 to 7. The line count would still be 8 and the extents would be right, so the table passes today, yet a painter following the items would draw the first line eight times. With the new check the walk accepts the first item and stops at the second, because it expects index 1 there. The number of items in step is then 1 against a size of 8, and the case fails.

The property I want is simple. Each adder appends one shape, so reading the items in order should meet the indices 0, 1, 2 and so on separately within each kind. I keep a `Counts` named `seen` that holds the next index expected for each kind, compare each item with it, and step it forward. When the walk ends, `seen` must equal `countsOf` for the same drawing. The first comparison catches wrong or repeated indices, and the second catches a shape that never got an item. Comparing only the total number of items with the sum of the counts would be shorter, but the repeated index above would slip through it.

The walk uses plain comparisons and leaves the gtest macros until after the loop. A mutated file can ask for a very large drawing, and the limit is ten million primitives, so one `EXPECT_EQ` per item could make a round slow and could flood the output after a single fault. Stopping at the first mismatch also gives a useful message, since the value of `inStep` is the position of the first bad item. The final count comparisons may then fail as well, which is acceptable because they follow from the same fault.

A kind outside the five enumerators has to count as a mismatch too. The pointer to the expected index starts as null and stays null when no case matches, so the walk stops there and never dereferences it. An empty drawing passes naturally, with zero items in step and all counts zero.

The helper belongs beside `countsOf`, because it relies on that function and on the `Counts` struct. It is then called from the table, from the random rounds and from the fit-point spline test. In the table the file name is probably already traced for each case. In the random rounds I add `SCOPED_TRACE(round)`, since otherwise a failure inside the helper would not say which round produced it. The comment there says that, beyond the limit, a round passes by coming back without a crash. That stops being true, so it has to mention the items as well.

Matching indices do not by themselves prove order between kinds, nor order between files, because a drawing grouped by kind would also satisfy the walk. A case with two files pins part of this. I read `r2000_blocks.dxf` and then `mirrored_nested.dxf` into one list and build one drawing. The first gives eight lines, and the second gives one line, one arc, seven circles and one ellipse, so the sums are 9 lines, 1 arc, 7 circles, 1 ellipse and no polylines.

In that case the first eight items must all be lines, since the first file draws nothing else. If the builder took the second file first, its ten shapes would fill the first ten positions, and only one of them is a line, so the check would fail. I do not pin the order inside the second file, because that depends on the sequence of its entities, which I would have to check in the fixture first. An `ASSERT_GE` on the size guards the loop, so a short item list ends the test instead of reading past the end.

The remaining risk is that the invariant does not hold for some odd input, for example a shape refused as degenerate or an adder called on a full drawing. `NcDrawing` documents that its adders refuse degenerate shapes and add nothing once the drawing is full, so neither case should leave an item without a shape or a shape without an item. The random rounds are the right place to exercise this, because their edits bring in extreme numbers and broken structures that the hand-made fixtures probably do not combine.

@@ -36,6 +36,46 @@
 {
     return { d.lines().size(), d.arcs().size(), d.circles().size(), d.ellipses().size(),
         d.polylines().size() };
+}
+
+// The items must name every shape exactly once, and within each kind in the order of its list.
+// The loop holds no checks of its own, since a mutated file can give millions of items.
+void expectItemsMatchShapes(const NcDrawing& d)
+{
+    // For each kind the index that its next item must have.
+    Counts seen {};
+    std::size_t inStep = 0;
+    for (const NcItem& item : d.items()) {
+        std::size_t* next = nullptr;
+        switch (item.kind) {
+        case NcItemKind::Line:
+            next = &seen.lines;
+            break;
+        case NcItemKind::Arc:
+            next = &seen.arcs;
+            break;
+        case NcItemKind::Circle:
+            next = &seen.circles;
+            break;
+        case NcItemKind::Ellipse:
+            next = &seen.ellipses;
+            break;
+        case NcItemKind::Polyline:
+            next = &seen.polylines;
+            break;
+        }
+        if (next == nullptr || item.index != *next)
+            break;
+        ++*next;
+        ++inStep;
+    }
+    EXPECT_EQ(inStep, d.items().size()) << "item " << inStep << " has a wrong kind or index";
+    const Counts held = countsOf(d);
+    EXPECT_EQ(seen.lines, held.lines);
+    EXPECT_EQ(seen.arcs, held.arcs);
+    EXPECT_EQ(seen.circles, held.circles);
+    EXPECT_EQ(seen.ellipses, held.ellipses);
+    EXPECT_EQ(seen.polylines, held.polylines);
 }
 
 // One fixture file and what reading and drawing it must give. errorLine is 0 in the rows whose
@@ -105,6 +145,7 @@
         EXPECT_EQ(drawing.notDrawn(), c.notDrawn);
         // Compares vectors, so the order of the skipped types counts as well as their numbers.
         EXPECT_EQ(drawing.skipped(), c.skipped);
+        expectItemsMatchShapes(drawing);
         // minY alone gets a wide tolerance. The spline in curves.dxf has y = 60ut(1 - 2t) with u =
         // 1 - t, lowest near t = 0.789 at -10/√3 = -5.7735, and the chords drawn for it may stop
         // short of that point.
@@ -129,6 +170,27 @@
         for (std::size_t i = 0; i < lf.size(); ++i)
             EXPECT_EQ(lf.at(i), crlf.at(i)) << pair << " row " << i;
     }
+}
+
+TEST(DxfFixtures, TwoFilesInOneListDrawInTurn)
+{
+    NcCommandList list;
+    readDxf(kData / "r2000_blocks.dxf", list);
+    readDxf(kData / "mirrored_nested.dxf", list);
+    const NcDrawing drawing = buildDrawing(list);
+    // The sums of what the two files give alone in the table above.
+    const Counts counts = countsOf(drawing);
+    EXPECT_EQ(counts.lines, 9u);
+    EXPECT_EQ(counts.arcs, 1u);
+    EXPECT_EQ(counts.circles, 7u);
+    EXPECT_EQ(counts.ellipses, 1u);
+    EXPECT_EQ(counts.polylines, 0u);
+    expectItemsMatchShapes(drawing);
+    // The first file draws eight lines and nothing else, the second only one line among its ten
+    // shapes, so eight lines in front mean that the first file came first.
+    ASSERT_GE(drawing.items().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(drawing.items()[i].kind == NcItemKind::Line) << i;
 }
 
 TEST(DxfFixtures, InsertPlacesItsBlockWithEveryTransform)
@@ -382,8 +444,10 @@
         const NcDrawing drawing = buildDrawing(list);
         // Nested inserts and arrays multiply, so a small edit can ask for a huge drawing; the
         // builder must stop at the limit. Beyond that a round passes by coming back without a
-        // crash.
+        // crash and with items that agree with the shapes.
+        SCOPED_TRACE(round);
         EXPECT_LE(drawing.items().size(), NcDrawing::kPrimitiveLimit);
+        expectItemsMatchShapes(drawing);
     }
 }
 
@@ -414,6 +478,7 @@
     EXPECT_DOUBLE_EQ(p[0].x, 0);
     EXPECT_NEAR(p[polyline.count - 1].x, 40, 1e-9);
     EXPECT_GT(drawing.extents().maxY, 10); // it swings past the top point between samples
+    expectItemsMatchShapes(drawing);
 }
 
 } // namespace
